The report editor tests change LUDRIX_PRINTER and PATH for the whole process and do not reliably put them back. After a fixture test, LUDRIX_PRINTER is unset even if the shell had set it. PATH keeps the test's own folder in front when the print step ends in an exception, and a PATH that was unset comes back as an empty string.

After a test, both variables should be as they were before it, whether set or unset, even when an exception cuts the test short. Fixture tests should also start without a printer inherited from the shell. Please cover the restoring with a test of its own, so that one test cannot disturb the next.

The fixture's destructor calls unsetenv on LUDRIX_PRINTER, and its comment explains that a printer set by one test must not be in force in the next. That goal is met, but the destructor does not restore anything. It assumes that the variable was unset before the test began. Nothing in the constructor checks this, so a value that came from the developer's shell is gone after the first fixture test has run.

PATH has a different weakness. The test for the default lp command copies the old value, puts its own bin folder in front, clicks Print and then calls setenv with the copy. The comment there says that later tests find the usual path whatever the outcome. This holds for failed expectations, because they come after the restoring line. It does not hold when the click itself throws, because the restoring line is then skipped.

Such an exception is a realistic way for this test to fail. The headless runtime throws ModalStall when a dialog waits and no scripted input is left, and this click passes no answers. If the print fails and the error box opens, the click probably ends in exactly that exception. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. PATH then still starts with a temporary folder that has been removed.

Two inputs show the difference. Suppose the shell has LUDRIX_PRINTER set to "lpr -l". Under the present lines, the variable is unset once the first fixture test is over. Under the new lines, the fixture reads "lpr -l" before it unsets the variable, and "lpr -l" is back when the fixture is destroyed. Now suppose PATH is "/usr/bin:/bin" and the click throws. Today PATH stays at the bin folder followed by ":/usr/bin:/bin", whereas afterwards it is "/usr/bin:/bin" again, because unwinding runs the destructor of the local object.

I want one small class that owns a variable for a scope, because both faults have the same cause: the old state is either not recorded or not restored on all ways out. The class reads the variable in its constructor and restores it in its destructor. A try/catch around the click would cure the PATH case alone, and it would have to be repeated wherever another test touches the environment. Saving the printer value by hand in the fixture would leave the PATH case as it is.

The class has to tell an unset variable from an empty one. The present test turns an unset PATH into an empty string, and setenv then leaves PATH defined as "". That is a different state from the one before, so I keep a flag next to the saved string and call unsetenv when the flag is false. The value itself is copied into a std::string, for the reason that the present comment already gives: the pointer from getenv may not survive the next setenv.

Restoring the shell's printer brings one consequence that I must handle. Today an inherited value can reach the first fixture test only, since the destructor wipes it for the rest. Once the value is restored, it would be present at the start of each fixture test. The fixture's constructor therefore unsets the variable before it builds the form, so the test bodies start from the same state on any machine. The test for the default printer no longer needs its own unsetenv call, and a short comment there says where that happens.

The order of destruction matters a little. I declare the printer variable as the first member, so it is destroyed last, after the form, the harness and the temporary folder. No part of the fixture then outlives the environment in which the test ran. In the lp test the PATH object is local to the body, so PATH is restored at the end of the body instead of just before the expectations. The expectations there read the dialog log and files in the test's folder, and neither depends on PATH.

The values that the tests give to the program stay the same. usePrinter still sets the full path of the script, the missing printer still names no-such-printer in the test's folder, and the path for lp is still the bin folder, a colon and the old value. The expected messages and file contents therefore need no adjustment.

The new test should pin down both branches and the exceptional exit. It sets LUDRIX_PRINTER to "lpr -l", changes it in an inner scope that a ModalStall leaves, and expects "lpr -l" afterwards. Then it unsets the variable, sets it in another inner scope and expects getenv to return a null pointer, which an empty string would not satisfy. An outer object of the same class guards the variable during the test, so the test leaves the environment as it found it.

@@ -29,18 +29,66 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// One environment variable, changed for as long as the object lives. The destructor puts back what
+// the variable held before, or unsets it again, also when an exception ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid after the next setenv.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            set(old_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+    const std::string& old() const { return old_; }  // "" when it was unset
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(EditWindowEnvironment, AVariableIsPutBackAsItWas) {
+    ScopedEnv outer("LUDRIX_PRINTER");
+    outer.set("lpr -l");
+    try {
+        ScopedEnv inner("LUDRIX_PRINTER");
+        inner.set("changed");
+        throw ui::ModalStall("a dialog without an answer");
+    } catch (const ui::ModalStall&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_STREQ(std::getenv("LUDRIX_PRINTER"), "lpr -l");
+
+    outer.unset();
+    {
+        ScopedEnv inner("LUDRIX_PRINTER");
+        inner.set("changed");
+    }
+    EXPECT_EQ(std::getenv("LUDRIX_PRINTER"), nullptr);  // unset, not merely empty
+}
+
 // The form is already on screen when a test body starts, so its file list was filled from an empty
 // folder. A test that writes files and then picks from the list has to refresh the list first.
 class EditWindow : public ::testing::Test {
 protected:
     EditWindow() {
+        // A printer set in the shell that runs the tests must not reach them.
+        printerEnv.unset();
         form = std::make_unique<ReportEditorForm>(h.rt);
         form->show();
         h.runUntilIdle();
     }
-    // The environment belongs to the whole process, so a printer set by one test would otherwise
-    // still be in force in the next.
-    ~EditWindow() override { unsetenv("LUDRIX_PRINTER"); }
 
     // Types a name into the name box (replacing what it held) and leaves the focus there.
     void name(std::string_view text) {
@@ -72,9 +120,12 @@
         const std::string path = (dir.path() / "fakeprinter").string();
         // The script is started as a program of its own, so it needs the execute bits.
         chmod(path.c_str(), 0755);
-        setenv("LUDRIX_PRINTER", path.c_str(), 1);
-    }
-
+        printerEnv.set(path);
+    }
+
+    // The environment belongs to the whole process, so a printer set by one test would otherwise
+    // still be in force in the next.
+    ScopedEnv printerEnv{"LUDRIX_PRINTER"};
     testing::TempDir dir;  // before the form: its file list reads the current directory
     // Also before the form, which is built on h.rt: members are destroyed in reverse order, so the
     // form goes while its runtime still exists.
@@ -597,7 +648,7 @@
         if (std::string(printer) == "failing")
             usePrinter("cat > /dev/null; exit 2\n");
         else
-            setenv("LUDRIX_PRINTER", (dir.path() / "no-such-printer").c_str(), 1);
+            printerEnv.set((dir.path() / "no-such-printer").string());
         // Retry runs the command again, it fails again, and the second box is cancelled, so the
         // same message is logged twice.
         click(form->CmdPrint, {ui::kRetry, ui::kCancel});
@@ -676,17 +727,13 @@
               "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > lp-args.txt\n"
               "cat > lp-input.txt\n");
     chmod((dir.path() / "bin/lp").c_str(), 0755);
-    // Copied into a string because the pointer from getenv may no longer be valid once PATH is set
-    // again.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir.path() / "bin").string() + ":" + oldPath).c_str(), 1);
-    unsetenv("LUDRIX_PRINTER");
+    // In force until this body ends, however it ends, so that later tests find the usual path. The
+    // fixture has already unset LUDRIX_PRINTER.
+    ScopedEnv path("PATH");
+    path.set((dir.path() / "bin").string() + ":" + path.old());
     form->TxtWindow.setText("Standings\r\n[New Page]\r\n");
     name("Teams.Prt");
     click(form->CmdPrint);
-    // Put back before the checks, so that later tests find the usual path whatever the outcome
-    // here.
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(h.dialogs().empty());
     EXPECT_EQ(dir.read("lp-args.txt"), "[-t]\n[Teams.Prt]\n[-o]\n[document-format=text/plain]\n");
     // The text ends in a page mark, so the form feed is the last byte and no closing line end is
